When a TLS test fails, the certificates it used are already gone: TestCa deletes its folder when it is destroyed, and the CA behind an untrusted leaf is never saved at all. Let a developer set REPLYBOT_KEEP_TEST_CA=1 to keep the folder and have its path printed to stderr. The kept folder should also hold a readable description of each certificate saved there, with its SHA-256 fingerprint, and the certificate of the CA that signed an untrusted leaf. With the variable unset, empty or 0, test runs must behave as they do today.

The destructor of TestCa frees the key and the certificate, and then calls remove_all on dir_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failed handshake. Once the fixture is torn down, the files that the client and the server were given no longer exist. The only ways to look at them are to stop the test in a debugger or to comment out the remove_all call.

A second gap is in IssueUntrusted. It makes another CA, signs the leaf with it, and frees that CA without writing its certificate anywhere. Even if the folder survived, a developer could confirm that ca.pem does not vouch for the leaf, but could not confirm that the leaf is otherwise sound. That second check matters, because a leaf that is broken in some other way would also be rejected, and the test would then pass for the wrong reason.

The switch has to be reachable without touching the tests. Fixtures in several suites create the object with a plain new testsupport::TestCa(), and the fault tests call IssueUntrusted and IssueExpired on a shared instance. A constructor parameter or a setter would mean changing those callers each time somebody wants to look at a certificate. An environment variable suits a choice that a developer makes for one run, so I read REPLYBOT_KEEP_TEST_CA in a small helper, KeepFiles.

KeepFiles returns false when the variable is unset, empty or exactly 0, and true for any other value. I treat 0 as off because someone who writes REPLYBOT_KEEP_TEST_CA=0 clearly does not want folders left behind. The helper does not cache its answer, so a test can set the variable, use a TestCa and clear the variable again within one process. The cost is that changing the variable during the object's lifetime gives a mixture. For example, if it is cleared before destruction, the folder is deleted although its path was announced. I accept that, since the destructor then follows the current setting.

I print the path in the constructor, directly after MakeTempDir returns, and not in the destructor. A test program that aborts, or a fixture that never deletes its object, does not reach the destructor, and those are runs where the location is most wanted. Printing this early also means that the path is known if a later step in the constructor fails. The destructor only needs to return before remove_all, after both OpenSSL objects are freed, so keeping the files does not leak memory.

PEM files alone are awkward to read, so a kept folder also gets a text form of each certificate. X509_print_fp already produces the familiar layout with the serial number, issuer, validity and extensions, so I do not format those fields myself. It does not include a fingerprint of the certificate, however. I append the SHA-256 one from X509_digest, because that is the value to compare with what a client or another tool reports about the certificate it received.

The natural place to call this is WritePem, because it is the function that puts a certificate into a file. If it is given a certificate and KeepFiles is true, it writes the description beside the PEM file after closing it. A call that passes only a key has a null cert and gets no description. The alternative is to call WriteText separately for the CA, the leaf and the untrusted CA, but that repeats the condition and is easy to forget when another kind of certificate is added.

The description's name is the full path of the PEM file plus .txt, not the path with its extension replaced. If the extension were replaced, the CA's ca.pem and a leaf issued under the name ca would probably both claim ca.txt. By appending, ca.pem gets ca.pem.txt and the two stay apart. Issuing the same name twice from one TestCa probably overwrites the earlier leaf today, and the description then follows the later leaf as well.

For the untrusted CA, IssueUntrusted writes name plus -ca.pem, and only when files are kept. It stays a separate file and is not appended to ca.pem, because ca.pem is what clients are told to trust, and adding this CA there would make the untrusted leaf trusted. The existing comment says that the certificate is never written to a file, which stops being true, so it has to be reworded to say why ca.pem still does not vouch for the leaf.

Take IssueUntrusted("untrusted", {"discord.com", "gateway.discord.gg"}). At present the other CA's certificate exists only in memory until X509_free, and the leaf's files vanish with the folder. With the variable set to 1, the folder also receives untrusted-ca.pem and untrusted-ca.pem.txt, and the leaf's certificate gets a .txt file beside it. All of them remain after destruction. With the variable unset, the same call writes only what IssueWith writes, and remove_all clears the folder as before.

The fingerprint needs a little care in its format. A SHA-256 digest has 32 bytes, so the loop prints 32 pairs of upper-case hexadecimal digits. A colon follows each of the first 31 pairs and a newline follows the last. The buffer has EVP_MAX_MD_SIZE bytes, which is enough for any digest that OpenSSL supports. Failures go through Check like those in WritePem, so a kept folder whose description cannot be opened or produced ends the program with a message.

A test should set the variable with SetEnv, create a TestCa, issue an untrusted leaf and destroy the object. It should then find ca.pem, ca.pem.txt and untrusted-ca.pem still in place, and remove the folder itself. A second case should set the variable to 0 and expect the folder to be gone after destruction. It would also be worth checking that untrusted-ca.pem does not appear in that second case while the object is alive, since this pins down that ordinary runs gain no files.

@@ -3,7 +3,12 @@
  * which go to disk as PEM files. The constructor makes the folder, the CA and ca.pem; the issuing
  * methods all go through IssueWith, which differs only in the CA and the validity it is given. A
  * Leaf holds paths, not keys, so its files last only as long as the TestCa, whose destructor
- * deletes the folder.
+ * deletes the folder unless it is told to keep it.
+ *
+ * To look at the certificates after a failed test, run it with REPLYBOT_KEEP_TEST_CA=1. The folder
+ * then stays until somebody deletes it, its path goes to stderr, and it holds these files as well:
+ *   <certificate file>.txt  the certificate in readable form, with its SHA-256 fingerprint
+ *   <name>-ca.pem           the certificate of the CA that signed the untrusted leaf <name>
  */
 #include "test_ca.h"
 
@@ -26,6 +31,14 @@
     std::fprintf(stderr, "TestCa: %s failed\n", what);
     std::abort();
   }
+}
+
+// Whether the developer wants to inspect the files after the run: REPLYBOT_KEEP_TEST_CA is set, and
+// neither empty nor 0. Read anew at each call, so that a test can set and clear the variable itself.
+bool KeepFiles() {
+  const char* value = std::getenv("REPLYBOT_KEEP_TEST_CA");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
 }
 
 EVP_PKEY* NewKey() {
@@ -64,12 +77,31 @@
   return cert;
 }
 
+// Describes a certificate for a human reader: the fields and extensions as OpenSSL prints them, then
+// the fingerprint, which OpenSSL leaves out and which tells two certificates of one name apart.
+void WriteText(const std::string& path, X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  Check(X509_digest(cert, EVP_sha256(), digest, &size) == 1, "X509_digest");
+  FILE* f = std::fopen(path.c_str(), "w");
+  Check(f != nullptr, "fopen description");
+  Check(X509_print_fp(f, cert) == 1, "X509_print_fp");
+  std::fprintf(f, "SHA-256 fingerprint: ");
+  for (unsigned int i = 0; i < size; ++i) {
+    std::fprintf(f, "%02X%c", digest[i], i + 1 < size ? ':' : '\n');
+  }
+  std::fclose(f);
+}
+
+// In a folder that is kept, each certificate gets its description beside it. The ending is added to
+// the whole file name, so that ca.pem and a leaf called "ca" do not share one description.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   Check(f != nullptr, "fopen");
   if (cert) Check(PEM_write_X509(f, cert) == 1, "PEM_write_X509");
   if (key) Check(PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "PEM_write_PrivateKey");
   std::fclose(f);
+  if (cert && KeepFiles()) WriteText(path + ".txt", cert);
 }
 
 struct Ca {
@@ -121,6 +153,8 @@
 
 TestCa::TestCa() {
   dir_ = MakeTempDir("replybot-ca-");
+  // Said here and not in the destructor, which an aborted test program never reaches.
+  if (KeepFiles()) std::fprintf(stderr, "TestCa: keeping %s\n", dir_.c_str());
   Ca ca = MakeCa("replybot test CA");
   // The object owns both from here on; the destructor frees them.
   ca_key_ = ca.key;
@@ -132,6 +166,8 @@
 TestCa::~TestCa() {
   X509_free(static_cast<X509*>(ca_cert_));
   EVP_PKEY_free(static_cast<EVP_PKEY*>(ca_key_));
+  // A kept folder is left for the developer to delete.
+  if (KeepFiles()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -145,11 +181,13 @@
                    /*expired=*/true);
 }
 
-// The other CA's certificate is never written to a file, so ca.pem does not vouch for this leaf.
+// The other CA's certificate is never added to ca.pem, so ca.pem does not vouch for this leaf. A
+// folder that is kept gets it as a file of its own, to check that the leaf is sound apart from that.
 // The CA can be freed at once because the leaf is already signed and saved.
 TestCa::Leaf TestCa::IssueUntrusted(const std::string& name, const std::vector<std::string>& hosts) {
   Ca other = MakeCa("untrusted test CA");
   Leaf leaf = IssueWith(other, dir_, name, hosts);
+  if (KeepFiles()) WritePem(dir_ + "/" + name + "-ca.pem", other.cert, nullptr);
   X509_free(other.cert);
   EVP_PKEY_free(other.key);
   return leaf;
